The Layer II bit allocation tables are written out sub-band by sub-band. The sub-band limit, the field widths and the rows of classes are separate lists that must be kept in step by hand, and a missing entry compiles silently. Positions that a table does not cover also read as class 0, the 3-step quantiser, although -1 is the value for "not allocated".

Please state the tables compactly, so that a wrong sub-band total or an incomplete row stops the build, and make uncovered positions read as not allocated. Entries the tables do define must keep their values.

Each of the five tables is an aggregate with three parts: the sub-band limit, the list of `nbal` values, and a list of `ROW_x` macros that fill `cls`. The three parts describe the same thing from different sides. `kTable27`, for example, says 27, then lists eleven 4s, twelve 3s and four 2s, then lists 27 rows in the matching order. Nothing ties these lists together except the care of the person typing them.

The compiler does not help, because an aggregate accepts fewer initialisers than it has elements and fills the rest with zero. If I drop one `ROW_C` from `kTable27`, the file still compiles. The four `ROW_D` rows then move down to sub-bands 22 to 25, sub-band 22 still has a 3-bit field, and sub-band 26 has a row of zeros. The same happens inside a row: without `L127`, `ROW_F` has seven entries and its last allocation value silently becomes 0.

That zero is the second problem. In the enum `N` is -1 and `L3` is 0, so a zero-filled entry does not mean "nothing here" but "3 steps". The header documents -1 as not allocated. The tables break that convention wherever a row has fewer than 16 entries, and in each sub-band from the limit up to 31. A table should give the documented answer for positions that it does not define.

The layout of the tables suggests the better notation. Rows come in a few consecutive runs: three of `ROW_A`, eight of `ROW_B`, twelve of `ROW_C` and four of `ROW_D` in `kTable27`. The other tables need between two and four runs. If I write only the runs, the limit is the sum of the counts, and the width of the allocation field follows from the number of entries in the row, since a field of b bits has 2^b values. Both derived lists then disappear from the source.

So I turn each macro into a `constexpr int8_t` array, `kRowA` to `kRowH`, with the same entries in the same order. A small struct `Run` holds a count, the size of the row and a pointer to it, and its constructor takes the size from the array type. A function `Build` first sets all of `cls` to `N`, then lays the runs out from sub-band 0 up. For each sub-band it advances `sblimit`, raises `nbal` until 2^`nbal` reaches the row size, and copies the row.

One alternative is to keep the macros and pad everything with `N`. That would cure the wrong default, but `kTable8` would need 24 more rows of padding, and the parallel lists would stay. Another is to leave the tables alone and only add checks on them. That would catch mistakes, but the zero fill would remain, and I would still be maintaining the lists that the checks compare. Deriving the values removes the duplication itself.

The tables must not start to depend on code that runs at program start. They are constants today, and an initialiser elsewhere may read them before `main`. `Build` is therefore `constexpr`, and its argument is a `constexpr` array of runs, so each table is still constant-initialised. The loops in it need the C++14 rules for `constexpr` functions. The build is probably at that level or above, but I should confirm the language setting, because a strict C++11 build would reject them.

The five definitions stay `const AllocTable` with their present names, which match the `extern const` declarations in the header. I do not make them `constexpr` themselves. That would let an assertion read them directly, but it would also make me rely on how every compiler treats the linkage of a `constexpr` definition after an `extern const` declaration. Calling `Build` on the run array inside a `static_assert` gives the same check without that question.

Two checks replace the silent zero fill. The `Run` constructor asserts that a row has at most 16 entries and that its length is a power of two. Each table asserts that its runs add up to the limit expected of it: 27, 30, 8, 12 and 30. A total above 32 would index past the arrays, which is not allowed in a constant expression, so that mistake fails to compile as well. What the checks cannot catch is a wrong split with the right total, such as thirteen of `kRowC` and three of `kRowD`, so the run counts still deserve a careful reading.

Take sub-band 2 of `kTable8` as an example. Today `nbal[2]` is 3 and the first eight classes are -1, 0, 1, 3, 4, 5, 6, 7 from `ROW_F`, while `cls[2][8]` is 0. With the runs of two `kRowE` and six `kRowF`, sub-band 2 is the first one of the second run. Its row has eight entries, so `nbal[2]` is again 3 and the first eight classes are the same numbers, but `cls[2][8]` is now -1.

Sub-band 8 of the same table lies past the limit. Today `nbal[8]` is 0 and `cls[8][0]` is 0, so code that walks all 32 sub-bands and looks up allocation value 0 would find the 3-step class there. Afterwards `nbal[8]` is still 0, because `Build` starts from a zeroed table, and `cls[8][0]` is -1. The mistakes from before also change character: with eleven of `kRowC` in `kTable27` the limit comes out as 26 and the assertion fails, and a `kRowF` with seven entries fails the length check.

The changed default is the only difference a caller could observe. A decoder that stops at `sblimit` and indexes a row with a value read from `nbal` bits does not reach those positions. The decoder here probably works like that, but it is worth checking that nothing treats a zero there as meaningful. The struct itself, its size and its field order are untouched.

A test should pin down both halves of the behaviour. For each table it should compare `sblimit`, all `nbal` values and the first 2^`nbal` classes of each covered sub-band with the values written out today, ideally as independent literals and not through the runs. It should then check that every `cls` entry outside that range is -1, including allocation value 0 of the sub-bands past the limit. The total and row-length checks need no runtime test, since a violation does not compile.

@@ -17,51 +17,67 @@
 // Classes by number of steps, for writing the allocation tables in the standard's terms.
 enum : int8_t { N = -1, L3 = 0, L5, L7, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191,
                 L16383, L32767, L65535 };
-#define ROW_A {N, L3, L7, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L16383, L32767, L65535}
-#define ROW_B {N, L3, L5, L7, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L65535}
-#define ROW_C {N, L3, L5, L7, L9, L15, L31, L65535}
-#define ROW_D {N, L3, L5, L65535}
-#define ROW_E {N, L3, L5, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L16383, L32767}
-#define ROW_F {N, L3, L5, L9, L15, L31, L63, L127}
-#define ROW_G {N, L3, L5, L7, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L16383}
-#define ROW_H {N, L3, L5, L9}
+constexpr int8_t kRowA[] = {N, L3, L7, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L16383, L32767, L65535};
+constexpr int8_t kRowB[] = {N, L3, L5, L7, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L65535};
+constexpr int8_t kRowC[] = {N, L3, L5, L7, L9, L15, L31, L65535};
+constexpr int8_t kRowD[] = {N, L3, L5, L65535};
+constexpr int8_t kRowE[] = {N, L3, L5, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L16383, L32767};
+constexpr int8_t kRowF[] = {N, L3, L5, L9, L15, L31, L63, L127};
+constexpr int8_t kRowG[] = {N, L3, L5, L7, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L16383};
+constexpr int8_t kRowH[] = {N, L3, L5, L9};
+
+// Consecutive sub-bands that share one row.
+struct Run {
+    int count;
+    int size;  // entries of the row, 2^nbal
+    const int8_t* cls;
+    template <int n>
+    constexpr Run(int subbands, const int8_t (&row)[n]) : count(subbands), size(n), cls(row)
+    {
+        static_assert(n <= 16 && (n & (n - 1)) == 0, "a row has one class per value of its field");
+    }
+};
+
+// Lays the runs out from sub-band 0 up. The sub-band limit and the field widths follow from them;
+// allocation values and sub-bands that they do not cover are N.
+template <int n>
+constexpr AllocTable Build(const Run (&runs)[n])
+{
+    AllocTable t{};
+    for (int sb = 0; sb < 32; ++sb)
+        for (int v = 0; v < 16; ++v)
+            t.cls[sb][v] = N;
+    for (int r = 0; r < n; ++r)
+        for (int i = 0; i < runs[r].count; ++i, ++t.sblimit) {
+            while ((1 << t.nbal[t.sblimit]) < runs[r].size)
+                ++t.nbal[t.sblimit];
+            for (int v = 0; v < runs[r].size; ++v)
+                t.cls[t.sblimit][v] = runs[r].cls[v];
+        }
+    return t;
+}
 } // namespace
 
 // Table 3-B.2a: 48 kHz at 56 kbit/s per channel and above; 32 and 44.1 kHz at 56 to 80.
-const AllocTable kTable27 = {
-    27,
-    {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2},
-    {ROW_A, ROW_A, ROW_A, ROW_B, ROW_B, ROW_B, ROW_B, ROW_B, ROW_B, ROW_B, ROW_B, ROW_C, ROW_C, ROW_C,
-     ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_D, ROW_D, ROW_D, ROW_D},
-};
+constexpr Run kRuns27[] = {{3, kRowA}, {8, kRowB}, {12, kRowC}, {4, kRowD}};
+static_assert(Build(kRuns27).sblimit == 27, "Table 3-B.2a has 27 sub-bands");
+const AllocTable kTable27 = Build(kRuns27);
 // Table 3-B.2b: 32 and 44.1 kHz at 96 kbit/s per channel and above.
-const AllocTable kTable30 = {
-    30,
-    {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2},
-    {ROW_A, ROW_A, ROW_A, ROW_B, ROW_B, ROW_B, ROW_B, ROW_B, ROW_B, ROW_B, ROW_B, ROW_C, ROW_C, ROW_C,
-     ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_C, ROW_D, ROW_D, ROW_D, ROW_D, ROW_D,
-     ROW_D, ROW_D},
-};
+constexpr Run kRuns30[] = {{3, kRowA}, {8, kRowB}, {12, kRowC}, {7, kRowD}};
+static_assert(Build(kRuns30).sblimit == 30, "Table 3-B.2b has 30 sub-bands");
+const AllocTable kTable30 = Build(kRuns30);
 // Table 3-B.2c: 44.1 and 48 kHz at 32 to 48 kbit/s per channel.
-const AllocTable kTable8 = {
-    8,
-    {4, 4, 3, 3, 3, 3, 3, 3},
-    {ROW_E, ROW_E, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F},
-};
+constexpr Run kRuns8[] = {{2, kRowE}, {6, kRowF}};
+static_assert(Build(kRuns8).sblimit == 8, "Table 3-B.2c has 8 sub-bands");
+const AllocTable kTable8 = Build(kRuns8);
 // Table 3-B.2d: 32 kHz at 32 to 48 kbit/s per channel.
-const AllocTable kTable12 = {
-    12,
-    {4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-    {ROW_E, ROW_E, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F},
-};
+constexpr Run kRuns12[] = {{2, kRowE}, {10, kRowF}};
+static_assert(Build(kRuns12).sblimit == 12, "Table 3-B.2d has 12 sub-bands");
+const AllocTable kTable12 = Build(kRuns12);
 // ISO/IEC 13818-3 Table B.1: the lower sampling frequencies.
-const AllocTable kTableLSF = {
-    30,
-    {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {ROW_G, ROW_G, ROW_G, ROW_G, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F, ROW_F, ROW_H, ROW_H, ROW_H,
-     ROW_H, ROW_H, ROW_H, ROW_H, ROW_H, ROW_H, ROW_H, ROW_H, ROW_H, ROW_H, ROW_H, ROW_H, ROW_H, ROW_H,
-     ROW_H, ROW_H},
-};
+constexpr Run kRunsLSF[] = {{4, kRowG}, {7, kRowF}, {19, kRowH}};
+static_assert(Build(kRunsLSF).sblimit == 30, "13818-3 Table B.1 has 30 sub-bands");
+const AllocTable kTableLSF = Build(kRunsLSF);
 
 namespace {
 // Table 3-B.3, D[0..256] in units of 2^-16 (the standard's nine-decimal values are these exactly).
